A JPEG can declare a restart interval, which together with the picture size fixes how many restart markers each scan must hold. Today those markers are skipped without being counted. A picture that lost a stretch of its scan data but still has its end marker therefore counts as complete, and the decoder fills the hole with made-up pixels that would then be engraved. Treat a JPEG as incomplete when a scan holds fewer restart markers than its headers call for. Files without a restart interval, or with markers to spare, must be judged as they are now.

The completeness check exists because the decoders fill a damaged JPEG with gray and report success, and engraving that picture burns the made-up part. For JPEG the check walks the markers. When it reaches the entropy-coded data, `skipScanData` steps over it until it finds a marker that is neither a stuffed 0x00, a fill 0xFF nor one of the restart markers 0xD0 to 0xD7.

That walk sees the restart markers but tells the caller nothing about them. They fall into the same `pos += next == 0xFF ? 1 : 2` step as a stuffed zero, and the function returns only an offset. If the middle or the tail of a scan is missing and an end-of-image marker still follows, the walk lands on that marker just as it would in a sound file. The component bookkeeping does not help, because `scannedComponents` is filled from the scan header, and the header is intact.

For a file with a restart interval, the headers already say enough to notice the loss. The DRI segment, marker 0xDD, gives the interval in MCUs. The frame header gives the width, the height and the sampling factors of each component. From these I can work out how many MCUs a scan of the whole picture has, and so how many restart markers must separate its intervals. For n MCUs and an interval of r, that is (n - 1) / r in integer division, since no marker is needed after the last interval.

The alternative is to decode the Huffman codes and count blocks, much as the GIF check walks LZW codes. It would also catch a loss inside the last interval, which counting markers cannot do. But it needs the Huffman tables, the progressive refinement rules and a separate arithmetic decoder, which comes close to writing a second JPEG decoder. Counting restart markers costs one comparison in a loop that already runs, and works the same way for every entropy coding. I accept that limit, and a file without a restart interval gets no new check.

The MCU count depends on the scan. A scan of several components is interleaved, and each MCU covers 8 times the largest sampling factor in each direction. A scan of one component is not interleaved, so its MCU is a single block of that component, whatever its sampling factors are. `restartsInScan` therefore uses a factor of 1 for an interleaved scan and the component's own factors for a single one, then divides by the data unit size times the largest factor, rounding up.

Take a grayscale picture of 64 by 32 pixels with sampling 0x11 and an interval of 8. It has 8 columns and 4 rows of blocks, so 32 MCUs, and a whole scan needs 31 / 8 = 3 restart markers. Suppose the data stops after the first restart marker and the end-of-image marker follows. The present `skipScanData` returns the offset of the end marker and the scan raises no objection. With the count, the scan has 1 marker where 3 are needed, and the answer is false.

A colour picture shows why the two kinds of scan must be told apart. At 100 by 50 pixels, with luma at 0x22, chroma at 0x11 and an interval of 7, an interleaved scan has 7 by 4 = 28 MCUs and needs 3 markers. If luma has a scan of its own, that scan holds 13 by 7 = 91 blocks and needs 12 markers. A chroma scan of its own holds 7 by 4 = 28 blocks and needs 3. Using the interleaved figure everywhere would let a luma scan with only 3 markers through.

The frame header has to be read for progressive frames too. The present block guarded by `isSequentialFrame` collects components only for sequential ones, because a missing scan is judged only there. Restart intervals mean the same thing in a progressive scan, so `isFrame` adds 0xC2 and 0xCA to the sequential markers. I leave `isSequentialFrame` and the component rule alone and keep the new header data in a separate `JpegFrame`, so the existing rule keeps its meaning.

Lossless frames, 0xC3 and 0xCB, need one adjustment: their data unit is a single sample and not an 8 by 8 block. `JpegFrame` carries a `unitSize` that `readFrame` sets to 1 for these markers. Without it the expected count would be far too low and the check would miss most losses in such files.

Headers that do not allow a calculation must not lead to a refusal by this rule. A height of 0 is legal when the height follows the first scan, and it gives 0 rows, so no markers are demanded. A single-component scan that names a component the frame does not know finds a sampling byte of 0, which also gives 0 units. The same holds when no frame header has been read. The divisor cannot be 0, because the largest factors start at 1 and `unitSize` is 8 or 1.

The comparison only refuses too few markers. An encoder that writes one more after the last interval has lost nothing, so a surplus is accepted. I do not check that the numbers cycle from 0xD0 to 0xD7 either: a missing interval lowers the count whatever number its marker has, and a numbering rule could refuse pictures whose data is all there.

The restart interval may be declared again between scans, and an interval of 0 switches restarts off. Storing the last value seen and reading it when a scan starts handles both. Each scan is compared on its own, so a second scan that stops short is refused even when the first is whole. If the data runs off the end of the file, `skipScanData` still gives the file size as its offset, or the count fails first; I expect the outer loop to answer false in the former case, as it does for truncated files today.

For callers the visible effect is narrow. The Qt codec throws `CannotLoadFile` when `LooksComplete` is false, so a JPEG with missing restart intervals is now refused at load and not engraved with a hole. The signatures stay the same, and a file with no DRI segment keeps an interval of 0, for which `restartsInScan` returns 0 and the new comparison can never fail.

Tests can be built from hand-made segments, as the existing component tests are. They should pin the 64 by 32 example with 3 markers as complete, with 2 as incomplete and with 4 as complete. They should also cover the colour example in both interleaved and separate scans, a progressive frame, a height of 0, and an interval reset to 0 before a later scan. A frame with no DRI segment and no restart markers should stay complete, since that is probably the most common kind of file.

@@ -1,5 +1,7 @@
 #include "picture/file_completeness.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 
@@ -24,30 +26,95 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 
+std::uint32_t bigEndian16(Bytes b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1];
+}
+
 std::uint32_t littleEndian(Bytes b, std::size_t at, int length) {
   std::uint32_t v = 0;
   for (int i = length - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
 }
 
+struct ScanData {
+  std::size_t end = 0;  // offset of the next marker, or the file's size when there is none
+  std::uint64_t restarts = 0;  // restart markers within the data
+};
+
 // After a start-of-scan header: skips the entropy-coded data (where 0xFF is followed by 0x00 or
-// a restart marker) and returns the offset of the next marker, or the size when there is none.
-std::size_t skipScanData(Bytes bytes, std::size_t pos) {
+// a restart marker), counting its restart markers.
+ScanData skipScanData(Bytes bytes, std::size_t pos) {
+  std::uint64_t restarts = 0;
   while (pos + 1 < bytes.size()) {
     if (bytes[pos] == 0xFF) {
       const std::uint8_t next = bytes[pos + 1];
-      if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return pos;
+      const bool restart = next >= 0xD0 && next <= 0xD7;
+      if (next != 0x00 && next != 0xFF && !restart) return {pos, restarts};
+      if (restart) ++restarts;
       pos += next == 0xFF ? 1 : 2;
     } else {
       ++pos;
     }
   }
-  return bytes.size();
+  return {bytes.size(), restarts};
 }
 
 // Start of a baseline, extended or lossless frame, Huffman or arithmetic coded (not progressive).
 bool isSequentialFrame(std::uint8_t marker) {
   return marker == 0xC0 || marker == 0xC1 || marker == 0xC3 || marker == 0xC9 || marker == 0xCB;
+}
+
+// Start of any frame that stands alone: the sequential ones and the progressive ones.
+bool isFrame(std::uint8_t marker) {
+  return isSequentialFrame(marker) || marker == 0xC2 || marker == 0xCA;
+}
+
+// What a frame header says of the picture's size and its components' sampling.
+struct JpegFrame {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;  // 0 when the file gives it only after the first scan
+  std::uint64_t unitSize = 8;  // side of a data unit in samples: 1 in a lossless frame
+  std::uint64_t maxHorizontal = 1;
+  std::uint64_t maxVertical = 1;
+  std::array<std::uint8_t, 256> sampling{};  // by component: horizontal << 4 | vertical
+};
+
+// `segment` holds at least the 6 bytes before the component list.
+JpegFrame readFrame(std::uint8_t marker, Bytes segment) {
+  JpegFrame frame;
+  frame.height = bigEndian16(segment, 1);
+  frame.width = bigEndian16(segment, 3);
+  if (marker == 0xC3 || marker == 0xCB) frame.unitSize = 1;
+  for (std::size_t i = 6; i + 2 < segment.size() && i < 6 + 3u * segment[5]; i += 3) {
+    const std::uint8_t sampling = segment[i + 1];
+    frame.sampling[segment[i]] = sampling;
+    frame.maxHorizontal = std::max<std::uint64_t>(frame.maxHorizontal, sampling >> 4);
+    frame.maxVertical = std::max<std::uint64_t>(frame.maxVertical, sampling & 0x0F);
+  }
+  return frame;
+}
+
+std::uint64_t divideRoundingUp(std::uint64_t value, std::uint64_t by) {
+  return (value + by - 1) / by;
+}
+
+// The restart markers a whole scan needs: one between each two intervals of `interval` MCUs.
+// 0 when there is no interval or the headers do not tell the size of the scan.
+std::uint64_t restartsInScan(const JpegFrame& frame, Bytes scanHeader, std::uint32_t interval) {
+  if (interval == 0 || scanHeader.size() < 2) return 0;
+  // An MCU of several components spans the largest sampling factors; in a scan of one component
+  // it is a single data unit of that component.
+  std::uint64_t horizontal = 1;
+  std::uint64_t vertical = 1;
+  if (scanHeader[0] == 1) {
+    const std::uint8_t sampling = frame.sampling[scanHeader[1]];
+    horizontal = sampling >> 4;
+    vertical = sampling & 0x0F;
+  }
+  const std::uint64_t units =
+      divideRoundingUp(frame.width * horizontal, frame.unitSize * frame.maxHorizontal) *
+      divideRoundingUp(frame.height * vertical, frame.unitSize * frame.maxVertical);
+  return units == 0 ? 0 : (units - 1) / interval;
 }
 
 }  // namespace
@@ -59,6 +126,9 @@
   std::bitset<256> frameComponents;
   std::bitset<256> scannedComponents;
   bool sequential = false;
+  // With a restart interval, a scan that lost part of its data is short of restart markers.
+  JpegFrame frame;
+  std::uint32_t restartInterval = 0;  // in MCUs; 0 when restarts are off
   std::size_t pos = 2;
   while (pos < bytes.size()) {
     while (pos < bytes.size() && bytes[pos] != 0xFF) ++pos;  // stray bytes, as decoders allow
@@ -70,9 +140,11 @@
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (pos + 2 > bytes.size()) return false;
-    const std::size_t length = bytes[pos] << 8 | bytes[pos + 1];
+    const std::size_t length = bigEndian16(bytes, pos);
     if (length < 2 || pos + length > bytes.size()) return false;
     const Bytes segment = bytes.subspan(pos + 2, length - 2);
+    if (marker == 0xDD && segment.size() >= 2) restartInterval = bigEndian16(segment, 0);
+    if (isFrame(marker) && segment.size() >= 6) frame = readFrame(marker, segment);
     if (isSequentialFrame(marker) && segment.size() >= 6) {
       sequential = true;
       for (std::size_t i = 6; i + 2 < segment.size() && i < 6 + 3u * segment[5]; i += 3) {
@@ -85,7 +157,11 @@
       }
     }
     pos += length;
-    if (marker == 0xDA) pos = skipScanData(bytes, pos);
+    if (marker == 0xDA) {
+      const ScanData scan = skipScanData(bytes, pos);
+      if (scan.restarts < restartsInScan(frame, segment, restartInterval)) return false;
+      pos = scan.end;
+    }
   }
   return false;
 }
